The Hangle window test changes the starting-point and smoothing options but then checks only that no error box appears, so a coefficient table that is wrong or never refreshed would still pass. Please make the test check the coefficients themselves. A different starting point must leave each frequency's amplitude alone, and smoothing must change the table. The shape controls must not alter the table. Also cover an outline drawn at another size, one with empty cells in its middle and one that begins at another point. Finally, check that a good selection after a refused one restores the starting-point option and the same coefficients.

The first test steps `startCombo` through its six entries, sets `smoothCombo` to 0, moves `modeSpin` and `shapeCombo`, and after these steps checks only that `dialogs().errors()` is empty and that the Shapes page still has one graph object. Nothing reads a coefficient after an option has changed. If `compute()` ran with the wrong start option, or if the table were never filled again, the test would still pass.

The coefficients are the main output of this window, so they deserve real checks. I don't want to paste in expected numbers, because I would have to take them from the program itself, and such numbers only freeze whatever it does today. The better source is the mathematics that hangleCalc.h describes: some options must leave certain quantities unchanged, and others must change them.

The starting point gives the clearest invariant. Moving the start of a closed outline multiplies the coefficient of frequency n by a unit complex number, so cos n and sin n change while their root sum of squares does not. The normalisations on one harmonic and the two matchings are all described as shifts, so this amplitude should survive all six entries of `startCombo`. I record the amplitudes of the three outlines when the window opens and compare them after each step.

I read the values from `coeffGrid` rather than from `result`, because the grid is what the user sees and copies. The helper finds each frequency from the header text, so "cos 2" and "sin 2" both go to frequency 2 whatever the order of the columns. It also checks that each cell converts to a number, since `toDouble` otherwise returns 0 for bad text without any sign of trouble.

The cells carry 6 digits, so exact equality of amplitudes would be wrong. I use a tolerance of one ten-thousandth of the amplitude of frequency 2, which is large for an elongated egg. A relative tolerance also means that the test does not depend on how the transform is scaled. For example, if cos 2 and sin 2 read 0.3 and 0.4 under one option and 0.5 and 0 under another, both give 0.5 and the check passes. If the second pair were 0.5 and 0.1, the amplitude would be about 0.51 and the check would fail, where today neither case is examined.

Constant amplitudes alone would not catch a table that never refreshes, because a stale table has the same amplitudes too. The egg that `eggRow` writes begins on its axis of symmetry, so normalising on the second harmonic might leave its coefficients as they were. I therefore need an outline that begins elsewhere. With 24 points, scale 1 and a start of 2, the first angle is pi / 6, so the first point is about (1.882, 0.5) instead of (2.3, 0). With no normalisation its coefficients must differ from those of the plain egg, and choosing the second harmonic must change them while keeping their amplitudes.

It is tempting to demand also that the late-starting egg has the same amplitudes as the plain one. In theory it should, but that depends on the smoothing and the curve fitting treating the first point exactly like the others, which still has to be checked. I leave that comparison out and compare the late egg only with itself across two start options.

Smoothing needs the opposite check. The outline in table row 3 has only 12 points, so going from 5 smoothing passes to 0 should clearly change its coefficients. After that, `modeSpin` and `shapeCombo` concern only the rebuilt drawing, so the text of the row must stay identical. Going back to 5 passes must give the earlier text again, which also shows that smoothing does not wear away the held data. Exact text comparison is right here, because the same input goes through the same computation.

Size and empty cells belong in a test of their own. The tangent angle is sampled along the arc length, so an egg ten times larger must have the same amplitudes. The window's header says that a row's known values are packed, so two empty cells in the middle should have no effect at all. For the row with a gap I can therefore ask for exactly the same text as the plain row when the start option is None, because no outline is then matched to another.

To write these rows, `eggRow` gets two trailing parameters with defaults of 0, so its present calls produce the same text as before. A gap inserts one empty pair and removes one pair from the padding. With 24 points and a width of 30, the row has 48 value cells, 2 gap cells and 10 padding cells, which is still 60 columns. Without that correction the row would run to 62 and no longer line up with `header(60)`. Building the gap by string replacement outside the helper would be harder to read and easier to get wrong.

The refusal test stops once the options are off and the two direct calls have returned. It never shows that the same window recovers, although a user who corrects a selection needs precisely that. I keep the coefficients of the first good run, select `A1:L1` again after the refused row and call `execute()`. The selection must be held again, `startCombo` must be enabled, the row must count 12 values, and the coefficients must match the first run.

I do not require an empty error list after that recovery. The outline has only 6 points and turns sharply at its tip, so the computation probably gives its 90-degree warning, which does not stop it. All the present checks stay as they are. The only new header is `<map>`, for amplitudes keyed by frequency, and `std::hypot` comes from `<cmath>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <cmath>
+#include <map>
 
 #include "analyses/geometry/hangleUnit.h"
 #include "core/constants.h"
@@ -15,20 +16,23 @@
 
 const char* const hangleMenuPath = "Geometry>Hangle Fourier (2D outlines)>Hangle coefficients";
 
-// An egg of n points (2n cells) padded with empty cells to 2 * width columns.
-QString eggRow(const QString& name, int n, int width, double scale) {
+// An egg of n points (2n cells) padded with empty cells to 2 * width columns. The outline begins
+// at its point start. A gap above 0 leaves two cells empty after that many points and takes them
+// from the padding.
+QString eggRow(const QString& name, int n, int width, double scale, int start = 0, int gap = 0) {
     // The name comes first and each value brings its own leading tab, so the row lines up with
     // header(), whose first cell is empty.
     QString row = name;
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * pi * i / n;
+        if (gap > 0 && i == gap) row += "\t\t";
+        const double t = 2 * pi * (i + start) / n;
         // 17 significant digits let a double survive the trip through text unchanged.
         row += "\t" + QString::number(scale * (2 * std::cos(t) + 0.3 * std::cos(2 * t)), 'g', 17) +
                "\t" + QString::number(scale * std::sin(t), 'g', 17);
     }
     // Each missing point adds two empty cells: n = 24 with width = 30 adds 12, so the row still
     // spans 60 columns.
-    for (int i = n; i < width; ++i) row += "\t\t";
+    for (int i = gap > 0 ? n + 1 : n; i < width; ++i) row += "\t\t";
     return row + "\n";
 }
 
@@ -36,6 +40,34 @@
     QString h;
     for (int c = 1; c <= columns; ++c) h += "\tc" + QString::number(c);
     return h + "\n";
+}
+
+// The coefficient cells of a table row as one text, without the row's name.
+QString coefficientText(const ThangleForm* w, int row) {
+    QStringList cells;
+    for (int c = 1; c < w->coeffGrid->ColumnCount(); ++c) cells << w->coeffGrid->Cells(c, row);
+    return cells.join("\t");
+}
+
+// The amplitude of each frequency n in a table row, from the cells under "cos n" and "sin n".
+std::map<int, double> amplitudes(const ThangleForm* w, int row) {
+    std::map<int, double> result;
+    for (int c = 1; c < w->coeffGrid->ColumnCount(); ++c) {
+        bool ok = false;
+        const double value = w->coeffGrid->Cells(c, row).toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << c << ", row " << row;
+        double& amplitude = result[w->coeffGrid->Cells(c, 0).mid(4).toInt()];
+        amplitude = std::hypot(amplitude, value);
+    }
+    return result;
+}
+
+// The cells show 6 digits, so the tolerance is a small part of the egg's large frequency 2.
+void expectSameAmplitudes(const std::map<int, double>& a, const std::map<int, double>& b) {
+    ASSERT_EQ(a.size(), 23u);
+    ASSERT_EQ(b.size(), 23u);
+    ASSERT_GT(b.at(2), 0);
+    for (const auto& [n, amplitude] : b) EXPECT_NEAR(a.at(n), amplitude, 1e-4 * b.at(2)) << n;
 }
 
 class HangleWindow : public MainFormTest {
@@ -71,17 +103,54 @@
     EXPECT_EQ(w->coeffGrid->Cells(0, 3), "c");
     EXPECT_EQ(w->graphObjectCount(w->pageByCaption("Shapes")), 1);
 
+    std::vector<std::map<int, double>> opened;
+    for (int r = 1; r <= 3; ++r) opened.push_back(amplitudes(w, r));
     // A combo box signals only a changed index, so a step onto the entry already current
     // recomputes nothing.
     for (int s = 0; s < 6; ++s) {
         w->startCombo->setCurrentIndex(s);
         EXPECT_TRUE(dialogs().errors().isEmpty()) << s;
-    }
+        // Another starting point changes the phases, never the amplitudes.
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            expectSameAmplitudes(amplitudes(w, r), opened[r - 1]);
+        }
+    }
+    const QString smoothed = coefficientText(w, 3);
     w->smoothCombo->setCurrentIndex(0);
+    const QString unsmoothed = coefficientText(w, 3);
+    EXPECT_NE(unsmoothed, smoothed);
     w->modeSpin->setValue(23);
     w->shapeCombo->setCurrentIndex(2);
+    // These two choose what is drawn, not what is computed.
+    EXPECT_EQ(coefficientText(w, 3), unsmoothed);
+    w->smoothCombo->setCurrentIndex(2);  // "5" again
+    EXPECT_EQ(coefficientText(w, 3), smoothed);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_EQ(w->graphObjectCount(w->pageByCaption("Shapes")), 1);
+}
+
+TEST_F(HangleWindow, CoefficientsIgnoreSizeAndEmptyCellsButNotTheStart) {
+    fill(header(60) + eggRow("plain", 24, 30, 1) + eggRow("big", 24, 30, 10) +
+         eggRow("gap", 24, 30, 1, 0, 9) + eggRow("late", 24, 30, 1, 2));
+    select("A1:BH4");
+    ThangleForm* w = run();
+    ASSERT_NE(w, nullptr);
+    w->startCombo->setCurrentIndex(0);  // None: each outline stands for itself
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_EQ(w->Nsthisrow, std::vector<int>({48, 48, 48, 48}));
+    ASSERT_EQ(w->coeffGrid->RowCount(), 5);
+    const QString plain = coefficientText(w, 1);
+    expectSameAmplitudes(amplitudes(w, 2), amplitudes(w, 1));
+    EXPECT_EQ(coefficientText(w, 3), plain);
+
+    // "late" begins off the egg's axis, so normalising its start has something to change.
+    const QString late = coefficientText(w, 4);
+    const std::map<int, double> lateAmplitudes = amplitudes(w, 4);
+    EXPECT_NE(late, plain);
+    w->startCombo->setCurrentIndex(1);
+    EXPECT_NE(coefficientText(w, 4), late);
+    expectSameAmplitudes(amplitudes(w, 4), lateAmplitudes);
 }
 
 TEST_F(HangleWindow, RefusesBadSelectionsAndFailedRerunTurnsOptionsOff) {
@@ -115,6 +184,7 @@
     ThangleForm* w = run();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->startCombo->isEnabled());
+    const QString good = coefficientText(w, 1);
     // The rerun goes through execute() on the same window, so options enabled by the good row must
     // be switched off again.
     select("A2:L2");
@@ -126,4 +196,12 @@
     // both calls to return.
     w->compute();  // nothing to compute on
     w->drawshape();
-}
+    // The good row again: the same window recovers, with the coefficients it had before.
+    select("A1:L1");
+    w->execute();
+    EXPECT_TRUE(w->arr2);
+    EXPECT_TRUE(w->startCombo->isEnabled());
+    EXPECT_EQ(w->Nsthisrow, std::vector<int>({12}));
+    EXPECT_EQ(w->coeffGrid->RowCount(), 2);
+    EXPECT_EQ(coefficientText(w, 1), good);
+}
